The ChangeRoomWhileLeaving tests claim more than they check. When the room asked for is the same room that is being left, the old screen coming back passes as well as a newly opened one. The "half way" notice comes at a fixed time that is not tied to the slide's length, and neither test confirms that the slide still runs when the notice or the answer comes. Both tests should prove that a new room screen opened and that the slide was under way where they say so. The question should also be answered half way through the slide.

Both tests in ChangeRoomWhileLeaving are about one promise: a room that slides out no longer counts as a room, so a room asked for meanwhile opens once the slide has ended. After Settle, the notice test checks that Room() exists, that its roomID equals c.room, that root->roomLeaving() is false and that the room's view is in a window. The question test checks only that Room() exists and that its roomID is kNext, besides the absence of an alert.

The id is weak evidence in the case named "the room being left", where the notice asks for kRoom while kRoom slides out. kRoom is 88 in the OpenRoomClient fixture. If the root screen dropped the slide and put the old screen back, Room()->roomID would be 88, roomLeaving() would be false and the view would be in the window, so every check would pass. If a new screen opened for room 88, the same checks would give the same values. With kNext, which is 89, the id does separate the two outcomes, so the gap is in the case where the ids coincide.

The second weakness is timing. The "half way" case waits 0.2 seconds, a bare number that is half way only if the slide happens to last 0.4. roomLeaving() is asserted before that wait and not after it. In the question test, the round traced as "during the slide" asserts nothing about the slide at all. If onBack removed the room at once, that round would quietly repeat the "after the slide" round and still pass.

To tell an old screen from a new one I need an identity that survives the old one being destroyed. Comparing the raw pointer from Room() before and after is tempting, but a new room could be allocated at the freed address, and the test would then fail for no reason. Holding the old view strongly avoids that, but it keeps a view alive that the program expects to release, which could disturb what is being tested. A std::weak_ptr to the room's view has neither problem: it extends no lifetime, and lock() gives null once the view has gone, which differs from any live view.

With that in place, the case for room 88 behaves differently in the two outcomes. If the old screen returned, left.lock().get() and Room()->view() would be the same pointer and EXPECT_NE would fail. If a new screen opened, the left side is null or another view, and the check passes. I expect the program to satisfy this, because the question test already asserts that root->videoChatVC is empty once the slide has ended, so a room shown after that is probably built afresh.

For the timing, RUXOViewController::kSlideDuration / 2 states what the case name says. The constant is already used for the slide in, and I take the slide out to last as long. Asserting roomLeaving() again directly before AskFor turns that assumption into something the test verifies: if the slide were already over, the test would stop there instead of exercising another situation under the wrong name.

The question test becomes a small table with three moments: as the slide starts, half way, and after the slide. The first keeps the present behaviour of answering in the same turn as onBack, so the loop runs only when the offset is above 0. The first two moments assert roomLeaving() before the button is pressed, and the last keeps Settle and the check that videoChatVC is empty. Each round ends with LeaveRoom, and the next one opens kRoom again, so the extra round needs no additional setup.

Since both tests now need the same final checks, I put them in one fixture method, which also gives the question test the window and roomLeaving() checks it lacks today. Its ASSERT_TRUE returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenRoom. No existing check is dropped: the id, the presence of the room and the absence of an alert are all still verified.

@@ -470,6 +470,17 @@
         app.showVideoChatViewController(info);
     }
     int OpenRoomId() const { return root->videoChatVC ? root->videoChatVC->roomID : 0; }
+    // The view of the room shown now: it tells this room's screen from one
+    // opened later, also when both have the same id.
+    std::weak_ptr<ui::View> RoomView() const { return Room()->viewPtr(); }
+    // Room `roomId` shows, on another screen than the one whose view was `left`.
+    void ExpectOpenedAnew(int roomId, const std::weak_ptr<ui::View>& left) {
+        ASSERT_TRUE(Room());
+        EXPECT_EQ(Room()->roomID, roomId);
+        EXPECT_NE(Room()->view(), left.lock().get());
+        EXPECT_FALSE(root->roomLeaving());
+        EXPECT_TRUE(Room()->view()->window());
+    }
 };
 
 TEST_F(ChangeRoomWhileLeaving, EscapeThenANoticeOpensTheNewRoomAfterTheSlide) {
@@ -480,7 +491,7 @@
         int room;
     } cases[] = {
         {"at once", 0, kNext},
-        {"half way", 0.2, kNext},
+        {"half way", RUXOViewController::kSlideDuration / 2, kNext},
         {"the room being left", 0, kRoom},
     };
     for (const Case& c : cases) {
@@ -490,28 +501,36 @@
             Settle();
             ASSERT_NO_FATAL_FAILURE(OpenRoom(kRoom));
         }
+        const auto left = RoomView();
         ASSERT_TRUE(client::GoBack(app));
         ASSERT_TRUE(root->roomLeaving());
         loop.RunFor(c.after);
+        ASSERT_TRUE(root->roomLeaving());  // the notice comes during the slide
         AskFor(c.room);
         EXPECT_FALSE(ui::AlertView::topAlert());
         // A second press meanwhile finds no room to leave.
         EXPECT_FALSE(client::GoBack(app));
         Settle();
         EXPECT_FALSE(ui::AlertView::topAlert());
-        ASSERT_TRUE(Room());
-        EXPECT_EQ(Room()->roomID, c.room);
-        EXPECT_FALSE(root->roomLeaving());
-        EXPECT_TRUE(Room()->view()->window());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAnew(c.room, left));
     }
 }
 
 TEST_F(ChangeRoomWhileLeaving, TheQuestionAnsweredAfterTheRoomWentOpensTheNewRoom) {
-    for (const bool slideEnded : {false, true}) {
-        SCOPED_TRACE(slideEnded ? "after the slide" : "during the slide");
+    struct Case {
+        const char* name;
+        double after;  // seconds into the slide when it is answered; below 0: after it
+    } cases[] = {
+        {"as the slide starts", 0},
+        {"half way", RUXOViewController::kSlideDuration / 2},
+        {"after the slide", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!Room()) {
             ASSERT_NO_FATAL_FAILURE(OpenRoom(kRoom));
         }
+        const auto left = RoomView();
         AskFor(kNext);
         auto question = ui::AlertView::topAlert();
         ASSERT_TRUE(question);
@@ -523,14 +542,16 @@
         // The room goes under it, as its own alert answered or a kick would
         // take it.
         Room()->onBack(nullptr);
-        if (slideEnded) {
+        if (c.after < 0) {
             Settle();
             ASSERT_FALSE(root->videoChatVC);
+        } else {
+            if (c.after > 0) plat::RunLoop::Main().RunFor(c.after);
+            ASSERT_TRUE(root->roomLeaving());
         }
         question->pressButtonAtIndex(1);  // "OK"
         Settle();
-        ASSERT_TRUE(Room());
-        EXPECT_EQ(Room()->roomID, kNext);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAnew(kNext, left));
         EXPECT_FALSE(ui::AlertView::topAlert());
         client::LeaveRoom(app);
         Settle();
